The CfgFile fixture does not fully clean up the process-wide state it works on. Its teardown leaves behind the instance number and the number read from KLIVM_INSTID, so whichever test runs next in the same program can inherit them. Its setup keeps a unit table that earlier code left, so a check on that table may judge the wrong one. Clear the instance numbers and the unit table both before and after a test, and have tests pin this. The duplicate KLIVM_MON test should also verify its claim that no unit table is built.

The fixture works on state that belongs to the whole process, and its two halves do not match. SetUp() clears the log, installs the hooks, rebuilds the root, calls cfgfile_reset_counters() and sets the instance number to -1, but it does not touch the unit table. TearDown() removes the hooks and sources, frees the unit table and rebuilds the root, but it does not touch the instance number or the number kept from KLIVM_INSTID. So each half misses something that the other half handles.

On the teardown side this is a leak. Suppose a test calls set_inst_no(3) and reads a file whose KLIVM_INSTID line holds 7. Under the present lines, get_inst_no() still answers 3 after TearDown(), and get_cfg_inst_no() still answers 7, because neither cfg_root_init() nor unit_table_free() is documented to touch them. The next CfgFile test hides this, since its SetUp() resets both numbers. A test of another suite that comes next, after shuffling or under a filter, gets no such reset. With the new lines both functions answer -1 after TearDown().

On the setup side the problem is a check that can look at the wrong object. The table is a heap array owned by the unit module, and rebuilding the root does not release it. If earlier code leaves a table with one unit, unit_table() is still non-null after the present SetUp(). An expectation that a read builds a table would then pass even if the read built nothing, and an expectation that no table exists would fail for a reason unrelated to the read. With the new line, unit_table() is null when the test body starts.

The duplicate KLIVM_MON test shows the cost. Its comment says that there is no second pass, hence no command device and no unit table, but only cmddev_count is checked. Once SetUp() guarantees an empty start, the missing half can be stated as a check that unit_table() is null. I also want the counterpart: the same text with a single KLIVM_MON line should read with status 0, count one command device and leave a table. Without it, a reader that never built a table at all would satisfy the refusal case.

In TearDown() I set the instance number to -1 and do not restore the value that was there before SetUp(). Restoring sounds more polite, but it would hand on whatever an earlier suite forgot, and SetUp() already discards that value. The value -1 means none, and it is also what every SetUp() establishes, so both ends of a test agree. Clearing the numbers only at the end of the tests that set them is the other option, but an assertion that returns early would skip that cleanup.

The order of the calls matters a little. In SetUp() I put unit_table_free() after cfg_root_init(). The unit header says that freeing the table drops the pointer to the virtual-unit map without releasing the map, while rebuilding the root does release it. Rebuilding first therefore avoids losing a map that earlier code left. In TearDown() I keep the existing order of those two calls and put the two number resets after them, since they do not depend on the root.

The fixture needs a test of its own, because a leak like this stays invisible as long as another CfgFile test follows. The test should cover an instance number alone, a KLIVM_INSTID number alone and both together. For each case it first confirms that the state really is set: get_cfg_inst_no() gives 3 without a KLIVM_INSTID line and 7 with one, and the table exists. Then it calls TearDown(), expects -1 twice and a null table, and calls SetUp() again so that the next case starts properly.

The setup direction needs a separate step, because TearDown() would remove any table that a read leaves. Calling unit_table_create(1) directly and then SetUp() stands in for a table from another suite, and the table must be gone afterwards. The framework's final TearDown() then finds an ordinary, freshly prepared state. Nothing outside the tests changes, and the existing expectations in these places stay as they are.

@@ -66,6 +66,9 @@
         g_log.clear();
         dg_set_hooks(capture, capture);
         cfg_root_init();
+        // Rebuilding the root does not release the table. One left by other code would pass for a
+        // table that this test's read built.
+        unit_table_free();
         cfgfile_reset_counters();
         set_inst_no(-1);
         cfg_set_fctbl_source(fctbl2);
@@ -80,6 +83,10 @@
         cfg_set_fntophdr(nullptr);
         unit_table_free();
         cfg_root_init();
+        // Neither the KLIVM_INSTID number nor the instance number is part of the root, and a later
+        // test of another suite does not reset them.
+        cfgfile_reset_counters();
+        set_inst_no(-1);
     }
     // Runs the dispatcher over a text; returns the status word.
     int read(const std::string &text) {
@@ -424,6 +431,13 @@
     EXPECT_TRUE(logged("ERROR: Multi KLIVM_MON definitions exist.: line 3\n"));
     // No second pass: no command device, no unit table.
     EXPECT_EQ(get_cfgroot()->cmddev_count, 0);
+    EXPECT_EQ(unit_table(), nullptr);
+    // With a single definition the same file goes through both passes and builds the two.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(read("KLIVM_MON\n127.0.0.1 31001\nKLIVM_CMD\n/dev/sg1\n"), 0) << g_log;
+    EXPECT_EQ(get_cfgroot()->cmddev_count, 1);
+    EXPECT_NE(unit_table(), nullptr);
 }
 
 TEST_F(CfgFile, LinesHeadersAndFields) {
@@ -578,6 +592,34 @@
     }
 }
 
+// The instance numbers and the unit table outlive a test unless the fixture clears them, and the
+// next CfgFile test would hide a leak by its own SetUp().
+TEST_F(CfgFile, FixtureClearsInstanceNumbersAndUnitTable) {
+    struct {
+        int env_inst;        // -1 none
+        const char *instid;  // KLIVM_INSTID line or null
+        int cfg_inst;        // what get_cfg_inst_no() gives after the read
+    } cases[] = {{3, nullptr, 3}, {-1, "7", 7}, {3, "7", 7}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.env_inst);
+        set_inst_no(c.env_inst);
+        std::string text = kBase;
+        if (c.instid) text += std::string("KLIVM_INSTID\n") + c.instid + "\n";
+        EXPECT_EQ(read(text), 0) << g_log;
+        EXPECT_EQ(get_cfg_inst_no(), c.cfg_inst);
+        EXPECT_NE(unit_table(), nullptr);
+        TearDown();
+        EXPECT_EQ(get_inst_no(), -1);
+        EXPECT_EQ(get_cfg_inst_no(), -1);
+        EXPECT_EQ(unit_table(), nullptr);
+        SetUp();
+    }
+    // A table that some other code left is gone before a test body starts.
+    ASSERT_EQ(unit_table_create(1), 0);
+    SetUp();
+    EXPECT_EQ(unit_table(), nullptr);
+}
+
 TEST_F(CfgFile, PeersPathIdsAndAllowedPeers) {
     std::string text =
         "KLIVM_MON\n127.0.0.1 31001\nKLIVM_CMD\n/dev/sg1\n"
